The console scenarios compare the shown text only once, after their last step. A scenario that pauses and then resumes therefore passes even if its second pause holds nothing back, or if clearing empties the window late. A misspelled step is silently skipped, so a scenario can pass without doing what it says.

Let a scenario state the expected text between its steps, written as "=text", and use this in the pause, resume and clear scenarios. An unknown step should fail, and a failure should name its step. Also cover a long pause and 8-bit text held by a pause.

Run takes a list of strings and performs them in order: a leading '+' adds the rest as text, "pause" and "resume" click the pause tool, and "clear" clicks the clear tool. It has no way to look at the console between two steps. The only look at the text is the comparison with the shown field once a case has run to its end, so every state that a later step overwrites goes unchecked.

The case about a second pause makes this concrete. Its steps end with "+c\n", "pause", "+d\n", "resume", and the expected text is "a\nb\nc\nd\n". If the second pause let "d" straight through, the final text would be exactly the same and the case would pass. The case about paused text being held back covers a first pause, but it says nothing about a pause that follows a resume. With "=a\nb\nc\n" placed before the last "resume", the broken console would show "a\nb\nc\nd\n" at that point and the check would fail.

The second weakness is in how Run treats a string it does not know. The present comment says outright that such a step is ignored. Take the steps "pause", "clear", "+x\n" with an empty expected text, and misspell the middle one as "claer". Today nothing is clicked for it, "x" is held by the pause, the console is empty, and the case passes without ever clearing anything. With the new final else branch the same list reaches FAIL() at its second step.

I add the check as one more kind of step instead of splitting the cases into several Run calls with assertions between them. The table is the main asset of this suite, because each row reads as a short story of what the operator does. A '=' prefix fits beside the '+' prefix, uses the same substr(1) and the same UTF-8 conversion, and leaves the rows as plain data. A second column of expected texts, one for each step, would force every row to state something after every step, including the steps where there is nothing interesting to say.

The check needs the same short wait that Run already makes at its end, since text and clicks must reach the control before its value is read. I therefore call Pump(50) inside the new branch and then compare. The cost is 50 ms for each check, which is acceptable for the number of checks the table gets. Steps that only add text stay as quick as they are now.

A mismatch in a '=' step uses EXPECT_EQ, while the click steps keep their ASSERT macros. After a missed click the rest of the scenario has no meaning, so stopping there is right. After a wrong text the remaining steps can still be carried out, and their results help to tell a late update from a lost one. An unknown step is fatal to the scenario, because the author's intention is not known and continuing would only add confusing failures.

Once a scenario can fail in the middle, the report has to say where. A row can contain the same step twice, such as "pause" in the second-pause case, so the text of the step alone does not identify it. I count the steps and put the number and the step into a SCOPED_TRACE. testing::PrintToString shows the string quoted and with its line ends escaped, so a step like "+a\n" stays on one line of the report. The trace also covers the existing ASSERT checks on the tool, which benefit without further work.

The lone "=" deserves a word, because it is the natural way to say that the console shows nothing. For it substr(1) gives an empty string, since position 1 equals the length of the string, and the comparison is with an empty wxString. That is what the clear cases need: after "+a\n", "pause", "+b\n", "clear" the window must be empty at once, and it must still be empty after "+c\n", because the pause goes on. Today only the final "c\n" is compared, so a console that emptied its window as late as the resume would pass.

The reset before each row gets the same treatment. It clicks the clear tool and trusts the result, because ClickTool returning true only says that the tool is on the bar. Adding "=" there shows that a row starts from an empty console, so leftover text is reported as a failed reset and not as a puzzling mismatch in the row that follows.

With the check available, three more rows are worth having. A resume with nothing held must leave "a\n" as it is. A clear during a pause followed directly by a resume must show nothing, and later text must go straight in. A clear while running must not put the console into a paused state, so "+b\n" after it shows "b\n". These follow from the behaviour the existing rows already pin, namely that clear drops held text and that a resume appends only what was held.

The rows hold at most two added texts at a time, whereas a reader command can probably write many lines while the operator keeps the trace stopped. A separate test builds its steps in a loop: 200 numbered lines are added during one pause, the console must still show only "before\n", and after the resume every line must stand in arrival order. I keep this outside the table because a generated list does not read well as a row. It ends with a clear, so that emptying a long trace is checked as well.

The 8-bit test adds its text only while the console is running, so the degree sign never passes through the held text. I repeat the same bytes during a pause, check that nothing is shown, and expect the same UTF-8 form after the resume. The existing comparisons keep their expected values, and the comment above Run has to describe the new step and the failure on unknown ones. I also note beside the shown field that it is the text after the last step, now that a row can state earlier texts too.

@@ -41,15 +41,24 @@
         Pump(100);
     }
 
-    // One step of a scenario: "+text" adds text, "pause" and "resume" click
-    // the Start / Stop Updating tool, "clear" clicks Clear Console.
+    // One step of a scenario: "+text" adds text, "=text" checks that the
+    // console shows exactly that text at this point ("=" alone: nothing),
+    // "pause" and "resume" click the Start / Stop Updating tool, "clear"
+    // clicks Clear Console. Any other step fails the test.
     void Run(const std::vector<std::string>& steps)
     {
         wxToolBar* tools = m_console->GetToolBar();
+        int number = 0;
         for (const std::string& step : steps) {
-            // A step that is neither "+text" nor one of the three tool names is ignored.
+            // Numbered, because a scenario may hold the same step more than once.
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << testing::PrintToString(step));
             if (step[0] == '+') {
                 m_console->AddText(wxString::FromUTF8(step.substr(1)));
+            } else if (step[0] == '=') {
+                // Lets the steps before this one reach the control. A wrong text does not end the
+                // scenario, so the later steps still show what becomes of it.
+                Pump(50);
+                EXPECT_EQ(ConsoleText(m_console)->GetValue(), wxString::FromUTF8(step.substr(1)));
             } else if (step == "pause" || step == "resume") {
                 ASSERT_TRUE(ClickTool(tools, CConsole::ID_TOOL_PAUSE));
                 // After the click, the pause tool's toggle state must read pressed for "pause" and
@@ -58,6 +67,8 @@
                 ASSERT_EQ(tools->GetToolState(CConsole::ID_TOOL_PAUSE), step == "pause");
             } else if (step == "clear") {
                 ASSERT_TRUE(ClickTool(tools, CConsole::ID_TOOL_CLEAR));
+            } else {
+                FAIL() << "not a step that a scenario knows";
             }
         }
         // Lets the text and clicks reach the control before the caller reads its value.
@@ -74,27 +85,54 @@
     {
         const char* name;
         std::vector<std::string> steps;
-        const char* shown;
+        const char* shown;  // after the last step
     } cases[] = {
-        {"running text appears as given", {"+one\n", "+two", "+ three\n"}, "one\ntwo three\n"},
-        {"paused text is held back", {"+a\n", "pause", "+b\n", "+c\n"}, "a\n"},
-        {"resume appends the held text in arrival order", {"+a\n", "pause", "+b\n", "+c\n", "resume"}, "a\nb\nc\n"},
+        {"running text appears as given", {"+one\n", "=one\n", "+two", "+ three\n"}, "one\ntwo three\n"},
+        {"paused text is held back", {"+a\n", "pause", "+b\n", "=a\n", "+c\n"}, "a\n"},
+        {"resume appends the held text in arrival order",
+         {"+a\n", "pause", "+b\n", "+c\n", "=a\n", "resume"},
+         "a\nb\nc\n"},
         {"a second pause shows only its own text",
-         {"+a\n", "pause", "+b\n", "resume", "+c\n", "pause", "+d\n", "resume"},
+         {"+a\n", "pause", "+b\n", "=a\n", "resume", "=a\nb\n", "+c\n", "pause", "+d\n", "=a\nb\nc\n", "resume"},
          "a\nb\nc\nd\n"},
-        {"clear while paused drops shown and held text", {"+a\n", "pause", "+b\n", "clear", "+c\n", "resume"}, "c\n"},
+        {"clear while paused drops shown and held text",
+         {"+a\n", "pause", "+b\n", "clear", "=", "+c\n", "=", "resume"},
+         "c\n"},
         {"clear keeps the paused state", {"pause", "clear", "+x\n"}, ""},
-        {"text after resume goes straight in", {"pause", "+a\n", "resume", "+b\n"}, "a\nb\n"},
+        {"text after resume goes straight in", {"pause", "+a\n", "=", "resume", "=a\n", "+b\n"}, "a\nb\n"},
+        {"resume without held text adds nothing", {"+a\n", "pause", "resume", "=a\n", "+b\n"}, "a\nb\n"},
+        {"resume after a clear brings nothing back",
+         {"+a\n", "pause", "+b\n", "clear", "resume", "=", "+c\n"},
+         "c\n"},
+        {"clear while running leaves the console running", {"+a\n", "clear", "=", "+b\n"}, "b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to a running, empty console.
         if (m_console->GetToolBar()->GetToolState(CConsole::ID_TOOL_PAUSE))
             Run({"resume"});
-        Run({"clear"});
+        Run({"clear", "="});
         Run(c.steps);
         EXPECT_EQ(ConsoleText(m_console)->GetValue(), wxString::FromUTF8(c.shown));
     }
+}
+
+TEST_F(ConsoleTest, LongPauseKeepsEveryLineInOrder)
+{
+    // Far more held text than in the scenarios above, all of it from one pause.
+    std::vector<std::string> steps = {"+before\n", "pause"};
+    std::string shown = "before\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        steps.push_back("+" + line);
+        shown += line;
+    }
+    steps.push_back("=before\n");
+    steps.push_back("resume");
+    steps.push_back("=" + shown);
+    steps.push_back("clear");
+    steps.push_back("=");
+    Run(steps);
 }
 
 TEST_F(ConsoleTest, EightBitTextKeepsItsCharacters)
@@ -105,6 +143,11 @@
     // form in the check below, so no byte is dropped or misread along the way.
     m_console->AddText(wxString(bytes, wxConvISO8859_1));
     EXPECT_EQ(ConsoleText(m_console)->GetValue(), wxString::FromUTF8("25.0\302\260C\n"));
+
+    // Text held back by a pause must come out in the same form.
+    Run({"clear", "pause"});
+    m_console->AddText(wxString(bytes, wxConvISO8859_1));
+    Run({"=", "resume", "=25.0\302\260C\n"});
 }
 
 TEST_F(ConsoleTest, TraceIsBlueFixedPitch)
